DirListBox can only open a folder by activating its row, so a keyboard user who wants the folder above must first move to that row and press Enter. Let Backspace and Alt+Up, pressed in the list, open the folder above the one shown, and leave the folder just left as the current row when it is listed there. Failures should still arrive as Refused.

The DirListBox constructor has a single way to open a folder: the lambda connected to itemActivated. It takes the folder from the row's Qt::UserRole data and calls setPath if the folder exists. Otherwise it fills the list again from path_, and it turns a VbError into Refused. Going up one level therefore means finding the parent's row, making it current and activating it. For someone working with the keyboard, that is several key presses for the most common step in a folder list.

I want the new keys to behave exactly as if the parent's row had been activated. The existence test, the refill and the catch block must therefore apply to them too. Copying that block into a second slot would give two places that have to agree on how errors reach the form, so I move the body into a local lambda, openFolder, which takes the folder. The itemActivated slot then only reads the row's folder and passes it on. For the keys I use a QAction on the list with Qt::WidgetShortcut, so they work only while the list itself has focus, and a text field on the same form keeps its own Backspace. Overriding keyPressEvent would also work, but it needs a declaration in the class, and nothing here requires that.

Take path_ as "/data/projects". At present Backspace reaches no handler set up in this constructor, and path_ stays "/data/projects". With the action, ParentFolder should give "/data", openFolder passes it to setPath, and the form gets Change as for any other opened folder. The slot then looks through the children of the current item for "/data/projects" and makes that row current, so Enter goes straight back and the arrow keys reach its neighbours. This relies on the refill leaving the shown folder's item current, which still has to be checked in Fill.

Two values of path_ have no folder above them: the empty string before any folder is set, and "/". In both cases the slot returns at once, so no Change and no Refused is emitted. If opening the parent is refused, or the parent has gone, path_ still equals the folder remembered beforehand, and the slot returns without touching the current row. A hidden folder is left out by SubFolders, so going up from one finds no matching child, and the current row stays where the refill put it. The same holds if a Change handler moves the list elsewhere in the meantime.

A test should show a nested folder, trigger the action and expect Path() to be the parent, exactly one Change, and the current item's data to be the folder just left. A second trigger from "/" should leave Path() as it is and emit nothing. Activating a row should still open its folder, because that route now passes through openFolder as well.

@@ -7,6 +7,7 @@
 #include "platform/dialogs/FolderControls.h"
 #include "platform/files/FileOps.h"
 #include "platform/runtime/VbError.h"
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -47,8 +48,8 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setIndentation(12);
-    connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        const QString folder = item->data(0, Qt::UserRole).toString();
+    // Opens a folder for the user, whether by its row or by the keys for the folder above.
+    const auto openFolder = [this](const QString& folder) {
         // An error thrown out of a slot would reach Qt's event loop; it is handed to the form as
         // Refused instead.
         try {
@@ -58,6 +59,30 @@
                 Fill(HoldFolder(path_));   // it has gone meanwhile: show what is there now
         } catch (const VbError& e) {
             emit Refused(e.number(), e.text());
+        }
+    };
+    connect(this, &QTreeWidget::itemActivated, this, [openFolder](QTreeWidgetItem* item) {
+        openFolder(item->data(0, Qt::UserRole).toString());
+    });
+    // Backspace or Alt+Up opens the folder above, only while the list itself has the focus.
+    auto* up = new QAction(this);
+    up->setShortcuts({QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
+    up->setShortcutContext(Qt::WidgetShortcut);
+    addAction(up);
+    connect(up, &QAction::triggered, this, [this, openFolder] {
+        const QString left = path_;
+        if (left.isEmpty() || left == QStringLiteral("/"))
+            return;
+        openFolder(ParentFolder(left));
+        if (path_ == left)
+            return;   // refused or gone: the list still shows the same folder
+        // The folder just left becomes the current row, so that Enter leads back into it.
+        const QTreeWidgetItem* shown = currentItem();
+        for (int i = 0; shown && i < shown->childCount(); ++i) {
+            if (shown->child(i)->data(0, Qt::UserRole).toString() == left) {
+                setCurrentItem(shown->child(i));
+                break;
+            }
         }
     });
 }
